The access test that gives each operation only its own right builds and removes a separate temporary tree for all fifteen operations, including those that only read. That is needless file system work. It also leaves a gap, because nothing there checks that an allowed reading operation keeps its hands off the tree. Please have the reading operations get by with a single tree and confirm after each one that the tree is still as built. Operations that change things should keep a fresh tree each. Also pin how many operations read and how many change. No existing check may be lost.

TheRightAloneIsEnough loops over operations(), and each pass constructs a TempDir, fills it with trees::make, runs one call and lets the TempDir go. The call itself is a single operation on a small tree, so most of the work in a pass probably goes into creating and deleting files. The comment justifies the fresh tree by saying that the operation may now change it. That holds for operations tagged kChanging, but not for those tagged kReading, which have no business changing anything.

The same loop also has a blind spot. Its only expectation is that the answer is not 414. If stat were given its right and then damaged the tree while answering 0, the test would pass, and the TempDir would be discarded without anyone looking at it. The cost and the blind spot have one cure: if the reading operations share a tree, that tree has to be verified after each of them, and the verification is exactly the missing check.

I therefore split the test by right. TheRightToReadAloneIsEnough makes one tree, runs the kReading operations on it and compares trees::snapshot with kTree after each one. TheRightToChangeAloneIsEnough keeps a fresh TempDir inside its loop, because a remove or a move may leave nothing useful for the next operation. The part common to both goes into expectAllowed in the fixture: it builds the Rights from the operation's tag, makes the ScriptedFiler, and expects anything but 414. Both loops keep SCOPED_TRACE with the operation's name, so a failure still says which operation it belongs to.

With the fifteen operations of the table, the present loop makes fifteen directories and fifteen trees. Five operations read, namely list, download, stat, readlink and search, and ten change, so the new tests make one tree plus ten, which is eleven. Take list: today it gets its own tree and Rights(true, false), and passes on any answer but 414. In the new form it gets the same rights and the same check, runs on the shared tree, and the snapshot must then equal kTree. Take remove: it has Rights(false, true) and a tree of its own both before and after, so nothing changes for it. The price is five snapshots, which only read, against four trees fewer to write and delete.

I considered going further and keeping one tree for the whole fixture class, built once for all tests. I decide against it, because a single misbehaving operation would then spoil tests that have nothing to do with it, and a test run on its own would save nothing. Within one test the damage is contained: the first trace that fails names the culprit, even if later operations then fail on the same tree. I also leave the snapshot inside the loop instead of taking it once at the end, since a single comparison at the end could not say which operation caused a difference.

The tag now decides more than the rights, since it also selects which test runs an operation and whether it shares a tree. An operation carrying neither tag would be skipped by both loops, whereas the present loop runs every entry. The size check of 15U alone does not catch that. So I add a test that counts the tags with std::count_if and expects 5 for kReading and 10 for kChanging. Together with the total of fifteen, this shows that the two loops cover the whole table and that neither of them runs empty. It needs the algorithm header.

The new snapshot check should hold for the program as it stands. HOQFiler describes list and stat as filling records, readlink as giving a link's text, and download as reading pieces of files into its items. The local Filer does not provide search and answers 424, which still satisfies the check against 414. An operation that fails by itself remains acceptable in both tests, as it is today, as long as a reading one leaves the tree alone.

The Rights object now lives only for the duration of expectAllowed, so its scope closes before the snapshot is taken. That does no harm, because the snapshot looks at the directory directly and not through the filer. It also means that no right carries over from one operation to the next, just as with the Rights object inside the present loop body.

@@ -11,6 +11,7 @@
 #include <hoq/HOQConnectionInfo.h>
 #include <hoq/HOQErrorMessage.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -125,12 +126,32 @@
     }
   }
 
+  // Runs one operation in the given directory with exactly its own right. Any answer but 414
+  // passes, even a failure of the operation itself.
+  void expectAllowed(const Operation& operation, const std::string& directory) {
+    const Rights rights(operation.right == kReading, operation.right == kChanging);
+    ScriptedFiler filer(directory);
+    HOQFiler::FileTypes records;
+    EXPECT_NE(operation.call(filer, records), 414);
+  }
+
   const TransferFactories<> factories;
 };
 
 // The fifteen rows are list, remove, two copies, move, upload, download, chmod, two chowns, link,
 // stat, readlink, search and mkdir.
 TEST_F(FilerAccess, ThereAreFifteenOperations) { EXPECT_EQ(operations().size(), 15U); }
+
+// Those that read are list, download, stat, readlink and search. With the total above, this shows
+// that the tests which pick operations by their right leave none out.
+TEST_F(FilerAccess, FiveOperationsReadAndTenChange) {
+  const auto needing = [](int right) {
+    return std::count_if(operations().begin(), operations().end(),
+                         [right](const Operation& operation) { return operation.right == right; });
+  };
+  EXPECT_EQ(needing(kReading), 5);
+  EXPECT_EQ(needing(kChanging), 10);
+}
 
 // No Rights object exists here, so not even reading is allowed.
 TEST_F(FilerAccess, WithoutAClientEverythingIsRefused) {
@@ -163,17 +184,27 @@
   std::thread([this] { expectRefusals([](const Operation&) { return true; }); }).join();
 }
 
-// Each operation gets its own tree, since it may now change it, and exactly its own right; any
-// answer but 414 passes, even a failure of the operation itself.
-TEST_F(FilerAccess, TheRightAloneIsEnough) {
+// One tree serves all operations that read, because each must leave it as it was built even when
+// it is allowed to work.
+TEST_F(FilerAccess, TheRightToReadAloneIsEnough) {
+  const TempDir dir;
+  trees::make(dir.path(), kTree);
   for (const Operation& operation : operations()) {
+    if (operation.right != kReading) continue;
+    SCOPED_TRACE(operation.name);
+    expectAllowed(operation, dir.path());
+    EXPECT_EQ(trees::snapshot(dir.path()), kTree);
+  }
+}
+
+// Each of these operations gets its own tree, since it may now change it.
+TEST_F(FilerAccess, TheRightToChangeAloneIsEnough) {
+  for (const Operation& operation : operations()) {
+    if (operation.right != kChanging) continue;
     SCOPED_TRACE(operation.name);
     const TempDir dir;
     trees::make(dir.path(), kTree);
-    const Rights rights(operation.right == kReading, operation.right == kChanging);
-    ScriptedFiler filer(dir.path());
-    HOQFiler::FileTypes records;
-    EXPECT_NE(operation.call(filer, records), 414);
+    expectAllowed(operation, dir.path());
   }
 }
 
